The PointsPlot widget lets a user pick a common point on the plan with a click, and it rings the point picked in the table. The widget tests cover the tooltip, zooming, panning and the residual scale, but they check nothing about `pointAt`, `pointPicked`, `setMarked` or `marked`. A regression there could select the wrong point or turn a drag into a pick without any test failing. Please cover picking near and away from points, between close neighbours, after the view moves, by click and by drag, and cover marking and unmarking.

The fixture `PlotWidget` already gives the tests a real `PointsPlot` to send events to. The wheel test sends a wheel event, a drag and a double-click, and the residual test reads the factor after a paint. Those tests check where plane points land in pixels, the scale and the painted image. None of them asks which common point the widget considers to be under the pointer, and that answer is what the user acts on when clicking the plan.

The public interface of `PointsPlot` promises more than that. `pointAt` returns the position in the list of the nearest common point within a few pixels, or -1. `pointPicked` is emitted for a click on a common point and not for a drag. `setMarked` rings one common point, with -1 meaning none, and `marked` reports it. The gap is purely one of coverage, so the work stays in the tests, and every expectation has to follow from those documented promises.

The simplest addition would be a `pointAt` comparison beside each tooltip comparison. I don't think that is enough, because it would exercise neither the signal nor the ring, and the signal is where mouse handling and hit-testing meet. I prefer separate tests for the hit test, for close neighbours, for clicks, for a drag and for marking, so that a failure names the behaviour that broke.

To observe the signal I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest::mousePress` and `QTest::mouseDClick` calls already in the wheel test. A lambda connected to the signal and appending to a vector would also work, but the spy records both the count and the argument with less code. It needs one more include, next to `QWheelEvent`.

Several tests need the same three places and list positions, so the fixture gets them once, beside `pixelOf`. Named positions such as `kSigma5` read better than a bare 1, and `kNone` stands for the documented -1. A small `clickAt` helper rounds to a whole pixel, because `QTest::mouseClick` takes a `QPoint`. Rounding shifts the click by at most half a pixel on each axis, which is well inside "a few pixels".

For the hit test, I check each common point exactly on its pixel and then at offsets of 3 pixels across and 2 pixels up or down, in all four diagonal directions. Such an offset is about 3.6 pixels long, so it is a modest reading of the promise. The exact radius is an implementation detail, and I don't want to pin it. At 30 pixels on each axis, about 42 pixels away, the answer must be -1.

The small dots of the coordinate file deserve their own check. They are drawn on the same plan, but they are not common points, and `pointAt` speaks only of common points. The plane point (2450, 3820) should be one of the fixture's dots, and it lies 20 metres north of the common point at (2450, 3800). At the fitted scale, which I work out as roughly 2.7 pixels per metre, that is about 54 pixels, so the expected answer there is -1, and a click there must pick nothing.

Close neighbours are the case where "within a few pixels" and "the nearest" can disagree. An implementation that returned the first point within reach would pass every check on well-separated points. I place two common points at X 2450 and 2452 and ask at X 2450.5 and 2451.5. Each question is half a metre from one point and a metre and a half from the other, so the nearest is unambiguous whatever the scale. I run the same questions with the list in both orders, since a first-match or last-match shortcut gives itself away in one of them.

As a worked example, with the western point first, the question at X 2451.5 must give position 1, because the eastern point is nearer. With the eastern point first, the same question must give 0. A first-match shortcut would answer 0 in the first order, provided both points are within its reach. At about 2.7 pixels per metre the farther one is about 4 pixels away, so it probably is. The same test ends with an empty list, where there is no nearest point and the answer must be -1.

The hit test also has to follow the view. The wheel test already establishes that the plane point (2480, 3850) stays at `pointer` after the zoom and sits at `pointer + QPointF(40, -10)` after the drag. Today nothing there would notice if `pointAt` still worked from the view before the zoom or pan. With the new checks, position 1 is expected at `pointer` after the zoom. After the pan it is expected at the shifted pixel, while `pointer` itself, now about 41 pixels away, must give -1. After the double-click the fitted view is back, and `pointer` must give position 1 again.

For clicks, I expect exactly one `pointPicked` per click on a common point, carrying its position in the list. I take each record out of the spy before the next click, so the count is always compared with 1 and an extra emission shows up at the click that caused it. Clicks 30 pixels away on each axis and on a plain dot must leave the spy empty, because the signal is documented for a click on a common point only.

The drag case needs some care to be worth anything. If the drag started on empty ground, an implementation that picked on every release might still pass. So I press on the common point at (2450, 3800), move by (40, -10) and release. The plan travels with the pointer, so the same point is still under the pointer at the release, and only the distinction between a click and a drag keeps it from being picked. Afterwards a click at its new pixel must pick it, and a click at the old pixel must not.

For marking, the accessor alone would be a weak test, since it could report an index that is never painted. I compare grabs, as the wheel test already does with `whole`. A marked plot must differ from the unmarked one, two different marks must give different images, and marking -1 must restore the first image exactly. I leave out the common point at (2410, 3770), because it lies low on the left, where the scale bar is drawn and could cover part of its ring. I make no claim about the size or colour of the ring.

Some behaviour I deliberately leave unasserted because the interface does not settle it: whether a click also marks the point, what `setMarked` does with a position beyond the list, and what a double-click directly on a common point emits. Guessing there would turn an implementation accident into a requirement. The existing checks stay as they are, and the comment at the top of the file has to mention picking and marking so that it still describes what the file tests.

@@ -4,12 +4,14 @@
  * fits a rectangle inside a margin, zoomAt and panBy change the mapping, and toPixel and toPlane
  * convert in each direction. The widget fixture gives a 400×300 plot fifty plan points and three
  * common points, the last without residual values. It then checks the tooltip, wheel, drag and
- * double-click handling and how far residuals are drawn.
+ * double-click handling, how common points are picked by pointer and click and ringed when
+ * marked, and how far residuals are drawn.
  */
 #include "screens/points_plot.h"
 
 #include "screen_test_support.h"
 
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -158,6 +160,20 @@
         plot.setCommonPoints({a, b, c}, 0.2);
     }
     QPointF pixelOf(double x, double y) const { return plot.view().toPixel(x, y); }
+    // A left click at the whole pixel nearest to `pixel`.
+    void clickAt(const QPointF& pixel) { QTest::mouseClick(&plot, Qt::LeftButton, {}, pixel.toPoint()); }
+
+    // The positions of the common points in the list set above, and the position that stands
+    // for no common point.
+    static constexpr int kSigma1 = 0, kSigma5 = 1, kSigma6 = 2, kNone = -1;
+    struct Placed {
+        double x, y;  // in metres
+        int index;
+    };
+    static std::vector<Placed> placedPoints()
+    {
+        return {{2410, 3770, kSigma1}, {2480, 3850, kSigma5}, {2450, 3800, kSigma6}};
+    }
 
     PointsPlot plot;
 };
@@ -183,18 +199,124 @@
     QApplication::sendEvent(&plot, &wheel);
     EXPECT_GT(plot.view().pixelsPerMetre(), before);
     expectNear(pixelOf(2480, 3850), pointer, 1e-6);
+    // The common points are found where the zoomed view shows them.
+    EXPECT_EQ(plot.pointAt(pointer), kSigma5);
+    EXPECT_EQ(plot.pointAt(pixelOf(2450, 3800)), kSigma6);
 
     // A drag of (40, −10) pixels moves the drawing by the same amount.
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&plot, QPoint(140, 90));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(140, 90));
     expectNear(pixelOf(2480, 3850), pointer + QPointF(40, -10), 1e-6);
+    // The common point is found at its new pixel and no longer at the old one.
+    EXPECT_EQ(plot.pointAt(pointer + QPointF(40, -10)), kSigma5);
+    EXPECT_EQ(plot.pointAt(pointer), kNone);
 
     // A double-click anywhere restores the fitted scale, and the painted image matches the first
     // grab exactly.
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(plot.view().pixelsPerMetre(), before);
     EXPECT_EQ(plot.grab().toImage(), whole);
+    EXPECT_EQ(plot.pointAt(pointer), kSigma5);
+}
+
+TEST_F(PlotWidget, PointAtGivesThePositionOfACommonPointWithinAFewPixels)
+{
+    for (const Placed& p : placedPoints()) {
+        SCOPED_TRACE(p.index);
+        const QPointF on = pixelOf(p.x, p.y);
+        EXPECT_EQ(plot.pointAt(on), p.index);
+        // A few pixels off in any direction still finds the point.
+        for (const QPointF& off : {QPointF(3, 2), QPointF(-3, 2), QPointF(3, -2), QPointF(-3, -2)})
+            EXPECT_EQ(plot.pointAt(on + off), p.index) << off.x() << ", " << off.y();
+        EXPECT_EQ(plot.pointAt(on + QPointF(30, 30)), kNone);
+    }
+    // A dot of the coordinate file that is no common point is not found.
+    EXPECT_EQ(plot.pointAt(pixelOf(2450, 3820)), kNone);
+}
+
+TEST_F(PlotWidget, OfTwoCloseCommonPointsTheNearestIsFoundInEitherOrder)
+{
+    const PlotPoint west{QStringLiteral("Σ7"), 2450, 3800, true, false, {}, {}, {}};
+    const PlotPoint east{QStringLiteral("Σ8"), 2452, 3800, true, false, {}, {}, {}};
+    struct Order {
+        std::vector<PlotPoint> points;
+        int westAt, eastAt;  // the positions in `points`
+    };
+    const Order orders[] = {
+        {{west, east}, 0, 1},
+        {{east, west}, 1, 0},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.westAt);
+        plot.setCommonPoints(order.points, 0.2);
+        // Half a metre from one point and a metre and a half from the other.
+        EXPECT_EQ(plot.pointAt(pixelOf(2450.5, 3800)), order.westAt);
+        EXPECT_EQ(plot.pointAt(pixelOf(2451.5, 3800)), order.eastAt);
+    }
+    // Without common points there is nothing to find.
+    plot.setCommonPoints({}, 0.2);
+    EXPECT_EQ(plot.pointAt(pixelOf(2450, 3800)), kNone);
+}
+
+TEST_F(PlotWidget, AClickOnACommonPointPicksItAndAClickElsewherePicksNothing)
+{
+    QSignalSpy picked(&plot, &PointsPlot::pointPicked);
+    ASSERT_TRUE(picked.isValid());
+    for (const Placed& p : placedPoints()) {
+        SCOPED_TRACE(p.index);
+        clickAt(pixelOf(p.x, p.y));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.takeFirst().at(0).toInt(), p.index);
+        clickAt(pixelOf(p.x, p.y) + QPointF(30, 30));
+        ASSERT_EQ(picked.count(), 0);
+    }
+    // A dot of the coordinate file that is no common point.
+    clickAt(pixelOf(2450, 3820));
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(PlotWidget, ADragThatStartsOnACommonPointDoesNotPickIt)
+{
+    QSignalSpy picked(&plot, &PointsPlot::pointPicked);
+    ASSERT_TRUE(picked.isValid());
+    // The point moves with the pointer, so it is still under the pointer at the release.
+    const QPoint from = pixelOf(2450, 3800).toPoint();
+    const QPoint to = from + QPoint(40, -10);
+    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    EXPECT_EQ(plot.pointAt(to), kSigma6);
+    EXPECT_EQ(picked.count(), 0);
+
+    // Clicks after the drag go by the moved drawing.
+    clickAt(from);
+    EXPECT_EQ(picked.count(), 0);
+    clickAt(to);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), kSigma6);
+}
+
+TEST_F(PlotWidget, AMarkedCommonPointIsRingedUntilNoneIsMarked)
+{
+    EXPECT_EQ(plot.marked(), kNone);
+    const QImage unmarked = plot.grab().toImage();
+
+    plot.setMarked(kSigma5);
+    EXPECT_EQ(plot.marked(), kSigma5);
+    const QImage fifth = plot.grab().toImage();
+    EXPECT_NE(fifth, unmarked);
+
+    // Another mark takes the place of the first.
+    plot.setMarked(kSigma6);
+    EXPECT_EQ(plot.marked(), kSigma6);
+    const QImage sixth = plot.grab().toImage();
+    EXPECT_NE(sixth, unmarked);
+    EXPECT_NE(sixth, fifth);
+
+    plot.setMarked(kNone);
+    EXPECT_EQ(plot.marked(), kNone);
+    EXPECT_EQ(plot.grab().toImage(), unmarked);
 }
 
 TEST_F(PlotWidget, ResidualsAreExaggeratedByARoundFactorToAFewPixelsAcross)
